The peer table tests still pass if a leave from an unknown sender drops a stored peer, or if one departure frees several places. They should fail in both cases, because a leave must not affect peers other than the one that left.

The first test calls `Leave("10.0.0.9", 1)` and its comment says that an unknown leave does nothing, but no check follows that call directly. The next statement is `Meet("10.0.0.1", 4001)`, and this hides a mistake. As its use here suggests, `Meet` probably makes and stores a peer when the table has none under the key. A peer dropped wrongly would therefore be replaced without any sign.

Suppose the unknown leave wrongly drops port 4001. Under the present lines, the peer count falls from 1 to 0, `Meet` brings it back to 1, and `RemovePeer` takes it to 0 again, so the final checks pass. I fetch `second` and take the `keptSecond` reference before the unknown leave instead. The same mistake then fails straight away, because `GetPeerCount()` gives 0 where 1 is expected. I also check that the peer is alive and that a second `Meet` returns the same pointer. Checking only for a non-null result would not be enough, since a replacement peer would satisfy it. The reference matters here too: while it is held, a new peer cannot take the old one's memory and compare equal. I add an `ASSERT_NE` on `second`, because the following checks dereference it.

The bounded test has a similar gap. Its comment says that one departure frees one place, yet the only check afterwards is that one new address gets in. A leave that emptied the whole table would pass. With `kQnaMaxPeers` at 1024, the count after the leave should be 1023, and such a mistake would give 0. Once `10.0.0.2` on port 1 is stored, the table is full again, so port 2 must get null and the count must stay at 1024.

These expectations follow from the table's contract: dropping an unknown key does nothing, and a full table refuses a new peer. The node's own code needs no change, and the existing checks all remain.

@@ -109,11 +109,18 @@
     node->Leave("10.0.0.1", 4000);
     EXPECT_FALSE(kept->IsAlive());
     EXPECT_EQ(node->GetPeerCount(), 1);
-    node->Leave("10.0.0.9", 1); // unknown: nothing
 
     IQnaNoderImpl* second = node->Meet("10.0.0.1", 4001);
-    // Without this reference, the check after RemovePeer could read a peer already freed.
+    ASSERT_NE(second, nullptr);
+    // Without this reference, the checks below could read a peer already freed, or mistake a new
+    // peer in the same memory for this one.
     RefPtr<IQnaNoderImpl> keptSecond = second;
+    // An unknown leave does nothing. Meet replaces a missing peer, so only the same pointer shows
+    // that the table kept this one.
+    node->Leave("10.0.0.9", 1);
+    EXPECT_TRUE(keptSecond->IsAlive());
+    EXPECT_EQ(node->GetPeerCount(), 1);
+    EXPECT_EQ(node->Meet("10.0.0.1", 4001), second);
     node->RemovePeer(second);
     EXPECT_FALSE(keptSecond->IsAlive());
     EXPECT_EQ(node->GetPeerCount(), 0);
@@ -134,7 +141,10 @@
     EXPECT_NE(node->Meet("10.0.0.1", 1), nullptr); // known peers are still found
     // One departure frees one place, which a different address can take.
     node->Leave("10.0.0.1", 1);
+    EXPECT_EQ(node->GetPeerCount(), kQnaMaxPeers - 1);
     EXPECT_NE(node->Meet("10.0.0.2", 1), nullptr); // room again
+    EXPECT_EQ(node->Meet("10.0.0.2", 2), nullptr); // but for one peer only
+    EXPECT_EQ(node->GetPeerCount(), kQnaMaxPeers);
 }
 
 } // namespace
